The tests for `ww` check that its setters raise a change notice and a repaint, but they do not consistently check that the plain colour, code and flag setters store the value in the property they name. A setter that writes a neighbouring property could slip through. Please cover that. Also check that the highest valid `MousePointer` value is accepted, with its notice and repaint, that a real picture reads back as the same object and is cleared by null, and that border colours set by hand under style 7 give way to the style's own.

The comment at the top of the test file lists what is covered today: the defaults, the change notice and repaint that each setter raises, the colour presets of `ButtonStyle` and `ButtonTheme`, the range check of `MousePointer`, and the references kept by object properties. It does not mention the most basic promise of a property, which is that the getter returns what the setter was given.

That gap matters because of how the setters are built. In `button/ww.h` the private `let()` takes a field, a value and a name as three separate arguments, stores the value, reports the name and repaints. Nothing ties the field to the name. A setter can therefore pass the right name with the wrong field, and with three variants of each face, border and text colour, that is an easy slip to make.

Take a `let_ForeColorHover` that stores into `ForeColorPressed` by mistake and still reports "ForeColorHover". A check of the notice and the repaint passes, because both are exactly as expected. With a read-back of all the colours, setting 0x123456 through that setter leaves `ForeColorHover` at whatever it held before, and `ForeColorPressed` reads 0x123456 where 0 is expected. Both mismatches are reported, each with the name of the property read and the name of the setter called.

The simplest approach would be to set one property and read the same one back. That catches a value that goes nowhere, but it says nothing about a setter that writes its own field and a second one as well. I prefer to bring a whole group to a resting value, change one member, read every member, and put that member back before moving on. The cost is a few more repaints of a small 80 by 25 control.

Giving every property its own distinct value and reading them all at the end would also work for colours. It does not suit the enumerated codes: `ButtonType` has just 0 and 1, and six of the eight code properties I want to cover have no code above 4, so they cannot all hold different valid codes. With the resting scheme a single pair is enough, because 0 and 1 are valid codes for all eight.

The group check is the same for `OLE_COLOR`, `LONG` and `bool`, so I write it once as a function template over a table of member function pointers. The public setters and getters already have matching signatures, so no lambdas are needed. The changed row is recognised by comparing the addresses of the two row references, which both point into the same vector. Comparing the name pointers would rest on how string literals are stored.

Border colours need care. The getters' comment in `button/ww.h` says that styles 1 to 8 overwrite the three border colours in every paint, and each setter paints. Reading them back under such a style would give the style's colours, so the colour test selects style 0 first. The faces, text colours and `EffectColor` go through the same table.

`Value` needs similar care. With `ToggleButton`, a paint holds the button down while `Value` is set, which is the state that property exists for. I have not confirmed what a paint does with a set `Value` on a plain push button, so the flag table runs with `ButtonType` at 1. `Value` also comes last in the table, so a button held down by it does not affect the other rows. `Enabled` rests at false, which means that most of the flags are also stored while the control is disabled; storing should not depend on that.

The overwriting of borders deserves a check of its own. The existing case shows that theme 6 does not leave its border under style 7: `BorderColor` reads 0x8F8F8E and `BorderColorHover` reads 0xB17F3C. It does not try the direct setters. Setting both to 0x445566 should still read 0x8F8F8E and 0xB17F3C after the repaint, and the edge pixel at (0, 10) should stay 0x8F8F8E. This is the counterpart of the style 0 case, and together they state both halves of the rule.

For `MousePointer`, the present lines end by accepting -32768, the bottom of the signed 16-bit range, while the top is approached only from outside. A range check that wrongly refused 32767 would pass today. Under the new lines such a check throws from `let_MousePointer(32767)` and the test fails. Since the changed-property list is empty and the refresh count is known at that point, the same call can also show that an accepted value gives exactly one "MousePointer" notice and one repaint. That makes the absence of both after the failing calls more meaningful. The call goes before -32768, so that value stays the last one set.

The picture check is weak in a different way. It sets null and reads null, but nothing in the lines just before it puts a picture there first, so a `set_Picture` that ignored its argument would probably pass. `UserControl.Image()` returns a `Picture` made from the host's surface, so a real one is at hand without any file or decoder. Setting it and comparing the shared pointers shows that the same object comes back, and the null that follows then has something to clear.

What the new cases should pin down is storage and separation within each group, not how the result looks. I therefore add no pixel checks beyond the one border pixel, where the drawn edge follows directly from the value. `ButtonStyle` and `ButtonTheme` stay out of the tables because they are meant to write other properties. Finally, the opening comment has to name the new coverage, since it serves as the summary of what this file checks.

@@ -2,7 +2,9 @@
  * Checks the button class ww through the ButtonTest fixture: the defaults
  * UserControl_InitProperties sets, the change notice and repaint that each setter raises, and the
  * colour presets that ButtonStyle and ButtonTheme write into other properties. It also covers
- * range checking of MousePointer and that object properties keep the reference handed in. Tests
+ * range checking of MousePointer, that object properties keep the reference handed in, and that
+ * the plain colour, code and flag setters each change, among the properties of their kind, only
+ * the one they name. Tests
  * read state through the getters and through UserControl's changed-property list and refresh
  * counter, clearing the list just before the call under test so only that call's notices are
  * compared. Pixel checks read what the control painted after make sized it.
@@ -12,6 +14,34 @@
 #include "platform/errors.h"
 
 namespace button_test {
+
+namespace {
+
+// A property's setter and getter, with the name that a failure shows.
+template <typename T>
+struct Accessors {
+    const char* name;
+    void (ww::*let)(T);
+    T (ww::*get)() const;
+};
+
+// Puts all rows at rest, then gives one row at a time the value and reads every row back, so a
+// setter that stores into another row's property fails as surely as one that stores nothing.
+template <typename T>
+void expect_each_sets_only_its_own(ww& b, const std::vector<Accessors<T>>& rows, T rest, T value)
+{
+    for (const auto& row : rows)
+        (b.*row.let)(rest);
+    for (const auto& set : rows) {
+        (b.*set.let)(value);
+        for (const auto& read : rows)
+            EXPECT_EQ((b.*read.get)(), &read == &set ? value : rest)
+                << read.name << " after setting " << set.name;
+        (b.*set.let)(rest);
+    }
+}
+
+} // namespace
 
 TEST_F(ButtonTest, NewInstanceTakesItsDefaultsAndItsContainerName)
 {
@@ -92,6 +122,51 @@
         EXPECT_EQ(b.UserControl.changed_properties(), std::vector<std::string> {row.name});
         EXPECT_EQ(b.UserControl.refresh_count(), refreshes + 1) << row.name;
     }
+}
+
+TEST_F(ButtonTest, ColourSettersChangeOnlyTheirOwnProperty)
+{
+    make(80, 25);
+    b.let_ButtonStyle(0); // styles 1 to 8 would overwrite the border colours in each paint
+    const std::vector<Accessors<OLE_COLOR>> colours = {
+        {"BackColor", &ww::let_BackColor, &ww::get_BackColor},
+        {"BackColorPressed", &ww::let_BackColorPressed, &ww::get_BackColorPressed},
+        {"BackColorHover", &ww::let_BackColorHover, &ww::get_BackColorHover},
+        {"BorderColor", &ww::let_BorderColor, &ww::get_BorderColor},
+        {"BorderColorPressed", &ww::let_BorderColorPressed, &ww::get_BorderColorPressed},
+        {"BorderColorHover", &ww::let_BorderColorHover, &ww::get_BorderColorHover},
+        {"ForeColor", &ww::let_ForeColor, &ww::get_ForeColor},
+        {"ForeColorPressed", &ww::let_ForeColorPressed, &ww::get_ForeColorPressed},
+        {"ForeColorHover", &ww::let_ForeColorHover, &ww::get_ForeColorHover},
+        {"EffectColor", &ww::let_EffectColor, &ww::get_EffectColor},
+    };
+    expect_each_sets_only_its_own<OLE_COLOR>(b, colours, 0, 0x123456);
+}
+
+TEST_F(ButtonTest, CodeAndFlagSettersChangeOnlyTheirOwnProperty)
+{
+    make(80, 25);
+    const std::vector<Accessors<LONG>> codes = {
+        {"ButtonShape", &ww::let_ButtonShape, &ww::get_ButtonShape},
+        {"ButtonStyleColors", &ww::let_ButtonStyleColors, &ww::get_ButtonStyleColors},
+        {"ButtonType", &ww::let_ButtonType, &ww::get_ButtonType},
+        {"CaptionAlignment", &ww::let_CaptionAlignment, &ww::get_CaptionAlignment},
+        {"CaptionEffect", &ww::let_CaptionEffect, &ww::get_CaptionEffect},
+        {"CaptionStyle", &ww::let_CaptionStyle, &ww::get_CaptionStyle},
+        {"DropDown", &ww::let_DropDown, &ww::get_DropDown},
+        {"PictureAlignment", &ww::let_PictureAlignment, &ww::get_PictureAlignment},
+    };
+    expect_each_sets_only_its_own<LONG>(b, codes, 0, 1); // both are valid codes of every row
+
+    b.let_ButtonType(1); // a toggle button, the type that Value is for
+    const std::vector<Accessors<bool>> flags = {
+        {"FocusRect", &ww::let_FocusRect, &ww::get_FocusRect},
+        {"HandPointer", &ww::let_HandPointer, &ww::get_HandPointer},
+        {"PictureGray", &ww::let_PictureGray, &ww::get_PictureGray},
+        {"Enabled", &ww::let_Enabled, &ww::get_Enabled},
+        {"Value", &ww::let_Value, &ww::get_Value},
+    };
+    expect_each_sets_only_its_own<bool>(b, flags, false, true);
 }
 
 TEST_F(ButtonTest, StylePresetsSetTheFaceColoursAndSometimesTheFill)
@@ -207,6 +282,13 @@
     EXPECT_EQ(b.get_BorderColorHover(), 0xB17F3Cu);
     EXPECT_EQ(pixel(0, 10), 0x8F8F8Eu);
 
+    // Nor does a border colour set by hand last: the setter's own repaint writes the style's.
+    b.let_BorderColor(0x445566);
+    b.let_BorderColorHover(0x445566);
+    EXPECT_EQ(b.get_BorderColor(), 0x8F8F8Eu);
+    EXPECT_EQ(b.get_BorderColorHover(), 0xB17F3Cu);
+    EXPECT_EQ(pixel(0, 10), 0x8F8F8Eu);
+
     b.let_BackColor(0x010203);
     // Theme 9 has no preset, so the BackColor set just before it survives.
     b.let_ButtonTheme(9);
@@ -235,6 +317,11 @@
     EXPECT_TRUE(b.UserControl.changed_properties().empty());
     // No notice and no repaint, so the range check fails before the host is involved.
     EXPECT_EQ(b.UserControl.refresh_count(), refreshes);
+    // 32767 is the highest value accepted, and it brings the notice and repaint missing above.
+    b.let_MousePointer(32767);
+    EXPECT_EQ(b.get_MousePointer(), 32767);
+    EXPECT_EQ(b.UserControl.changed_properties(), std::vector<std::string> {"MousePointer"});
+    EXPECT_EQ(b.UserControl.refresh_count(), refreshes + 1);
     b.let_MousePointer(-32768);
     EXPECT_EQ(b.get_MousePointer(), -32768);
 }
@@ -249,7 +336,11 @@
     EXPECT_EQ(b.get_Font(), font);
     font->name = "MS Sans Serif"; // the host sees the change to the same object
     EXPECT_EQ(b.get_Font()->name, "MS Sans Serif");
-    // A null picture is accepted and read back as null.
+    // A snapshot of the host's image serves as the picture; the same object must come back.
+    const Picture picture = b.UserControl.Image();
+    b.set_Picture(picture);
+    EXPECT_EQ(b.get_Picture(), picture);
+    // A null picture is accepted, takes the place of that one and is read back as null.
     b.set_Picture(nullptr);
     EXPECT_EQ(b.get_Picture(), nullptr);
 }
